The tests that reveal depth from the engine's own stereograms only let the revealer find the separations from the picture. A user can also give the range to search, and then the grey scale is meant to span exactly that range, yet nothing here covers that for the classic scan methods, the math figure or the hidden-surface pictures. Please cover it: a range found by one reading and given back should be accepted, reported and shown as the grey scale's ends. It should reveal nearly the same depth, with near still bright.

The three tests here judge a revealed picture by how well it correlates with the truth. The classic methods are held to 0.95 for "Feucht" at the picture's own pixels, the math figure to 0.7 against its levels, and the hidden-surface scene to 0.85 over all pixels and 0.95 over the pixels both eyes see. All of these figures are taken from `r` or `found`, which are probably read with the default options, so the revealer finds the range itself.

`RevealOptions` has a second way in. With `minSep` and `maxSep` both 0 the range comes from the picture, and with other values the caller decides it. The header promises a different grey scale for the second case: `maxSep` is black and `minSep` is white, whereas without a given range the scale spans the separations found. A regression in that promise would leave every correlation in these tests as it is today.

Correlation is also the wrong tool for part of this. It does not change when the greys are scaled or shifted, so a picture whose black stands for the wrong separation scores exactly as well as a right one. I therefore want checks on `blackSeparation` and `whiteSeparation` themselves, beside another agreement figure.

The question is which range to give. One choice is to work out the true extremes of each scene from its scan table and add a margin. That needs separate arithmetic for the classic methods, the figure and the hidden-surface tables, and the margin would be my own guess. The other choice is to take `found.range` from the reading the test already has and hand it back. I prefer the second, because it is what a user does who reads the range off one result and fixes it for the next, and it works the same for every picture here.

Handing the range back also gives a clear expectation. The same separations are searched in the same picture, so the depth should come out nearly the same. The header does not promise two identical fields, so I do not compare them value by value. I ask for a correlation of at least 0.9 between the two separation fields, which leaves room for small differences but not for a different reading of the scene.

This goes into one helper, `revealWithRangeOf`, which takes the stereogram, the earlier result and a text for the failure messages. It reveals the picture again and checks that the result reports the range it was given. It also checks that `period` is 0, since the header says so for a given range, and that the two ends of the scale are the range's ends. The result is returned so that a test can still compare it with its own truth.

Take an earlier reading that found 46 to 104. At present the tests stop once that reading has been compared with the scene. With the helper, the second reading must report 46 and 104 with period 0, its `blackSeparation` must be 104 and its `whiteSeparation` 46. If the given range were searched but the scale still followed the separations found, say 50 to 100, the correlations would hardly move, while both checks on the ends would fail.

The separations themselves should stay inside the range as well. Each one is refined to a fraction of a pixel, so a value may lie slightly outside a whole-number end. I allow one pixel on either side: for 46 to 104 a separation of 45.6 passes and one of 120 fails. Holes are filled from matched pixels, so filling should not lead outside these limits either.

The direction of the scale needs its own check, which `expectNearIsBright` makes. It gathers the smallest and the largest separation shown by each of the 256 greys, then walks from white down to black. No grey may hold a separation smaller than the largest one already met among the brighter greys. This states "near is bright" without assuming a formula for the greys, which the header does not give.

For example, suppose one pixel with separation 60 is shown as 190 and another with separation 100 as 20. The walk meets 190 first and remembers 60, then meets 20, whose smallest separation is 100, and passes. If the two greys were swapped, it would remember 100 and then find 60 at grey 20, so it would fail and name that grey. Greys that no pixel uses keep their starting values, which neither fail the comparison nor move the remembered separation.

I leave a hundredth of a pixel for rounding, because two nearly equal separations may be rounded differently on their way to a grey. The helper runs this check on both readings, so the scale of the range found by itself is covered at the same time. The size of the separation field is asserted before it is indexed, so a wrong size ends the check instead of reading past the vector.

A refused second reading needs care, because its `depth` is null and its field is empty. The helper records the failure together with the revealer's own message and returns early. Each test then asserts `given.done()` before it uses the result any further. In a helper that returns a value I cannot use the fatal assertions, which is why the early return is written out.

In the tests, the classic methods compare the second reading with the true midpoint separations, and the hidden-surface scene compares its greys with the depth at the pixels both eyes see, once for each oversampling. Both ask for 0.9. The hidden-surface greys are now spread over the whole given range, so their steps may be coarser than before, and I do not want the test to depend on that. The math figure relies on the helper's own checks, since its first reading is already held to its levels. The existing thresholds stay as they are.

The cost is one more reading for each scene, which doubles the revealing these tests do but reuses the stereograms already made. I record the hidden-surface figure as a property beside the two existing ones, so that a slow drift can be seen before it reaches the limit. The helpers need `<array>` and `<limits>`, and the opening comment should say that both ways of setting the range are covered.

@@ -1,5 +1,6 @@
 // Revealing depth from stereograms made by the engine's own scan methods
-// and by the hidden-surface method.
+// and by the hidden-surface method, with the separations to search found
+// from the picture and with the same ones given.
 
 #include "RevealFixtures.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -177,6 +180,62 @@
     return pearson(a, b);
 }
 
+// Expects near to be bright: black stands for a larger separation than
+// white, and no pixel is brighter than one whose copies stand closer
+// together (a hundredth of a pixel is left to rounding).
+void expectNearIsBright(const RevealResult& r, const std::string& where)
+{
+    EXPECT_GT(r.blackSeparation, r.whiteSeparation) << where;
+    const int w = r.depth->width(), h = r.depth->height();
+    ASSERT_EQ(r.separation.size(), static_cast<std::size_t>(w) * h) << where;
+    // The smallest and the largest separation each grey shows.
+    std::array<float, 256> least, most;
+    least.fill(std::numeric_limits<float>::max());
+    most.fill(std::numeric_limits<float>::lowest());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t grey = r.depth->rowFromTop(y)[x];
+            const float sep = r.separation[static_cast<std::size_t>(y) * w + x];
+            least[grey] = std::min(least[grey], sep);
+            most[grey] = std::max(most[grey], sep);
+        }
+    float brighter = std::numeric_limits<float>::lowest(); // the largest of all brighter greys
+    for (std::size_t grey = 256; grey-- > 0;) {
+        EXPECT_GE(least[grey] + 0.01f, brighter) << where << ", grey " << grey;
+        brighter = std::max(brighter, most[grey]);
+    }
+}
+
+// Reveals the picture again with the range an earlier reading found given
+// as the one to search: the result tells that range, its grey scale spans
+// it from end to end, and the depth is the earlier one's.
+RevealResult revealWithRangeOf(const Stereogram& picture, const RevealResult& found, const std::string& where)
+{
+    RevealOptions options;
+    options.minSep = found.range.minSep;
+    options.maxSep = found.range.maxSep;
+    RevealResult given = revealDepth(*picture.bitmap, &picture.palette, options);
+    EXPECT_TRUE(given.done()) << where << ": " << given.error;
+    if (!given.done())
+        return given;
+    EXPECT_EQ(given.range.minSep, options.minSep) << where;
+    EXPECT_EQ(given.range.maxSep, options.maxSep) << where;
+    EXPECT_EQ(given.range.period, 0) << where;
+    EXPECT_FLOAT_EQ(given.blackSeparation, static_cast<float>(options.maxSep)) << where;
+    EXPECT_FLOAT_EQ(given.whiteSeparation, static_cast<float>(options.minSep)) << where;
+    expectNearIsBright(found, where);
+    expectNearIsBright(given, where);
+    // Refined to a fraction of a pixel, a separation may pass the ends by
+    // less than one.
+    const auto ends = std::minmax_element(given.separation.begin(), given.separation.end());
+    EXPECT_GE(*ends.first, static_cast<float>(options.minSep - 1)) << where;
+    EXPECT_LE(*ends.second, static_cast<float>(options.maxSep + 1)) << where;
+    std::vector<double> before(found.separation.begin(), found.separation.end());
+    std::vector<double> after(given.separation.begin(), given.separation.end());
+    EXPECT_GE(pearson(before, after), 0.9) << where;
+    return given;
+}
+
 TEST(RevealEngineStereograms, EveryMethodCorrelatesWithItsDepth)
 {
     for (std::int32_t method : {LeftToRight, McMahon, Feucht}) {
@@ -193,6 +252,10 @@
         if (method == Feucht) {
             EXPECT_GE(atPixels, 0.95);
         }
+        // The range given instead of found shows the same scene.
+        const RevealResult given = revealWithRangeOf(made.picture, r, "method " + std::to_string(method));
+        ASSERT_TRUE(given.done());
+        EXPECT_GE(correlation(given, made.midpoints), 0.9) << "method " << method;
     }
 }
 
@@ -231,6 +294,10 @@
     for (int y = 0; y < s.h; ++y)
         sampleFigureRow(levels.data() + static_cast<std::size_t>(y) * s.w, s.h - 1 - y, figure);
     EXPECT_GE(depthCorrelation(found, levels), 0.7);
+    // Given back, the range reveals the same figure, the middle strip's
+    // repeats or not.
+    const RevealResult given = revealWithRangeOf(made.picture, found, "math figure 1");
+    ASSERT_TRUE(given.done());
 }
 
 // The hidden-surface method links the ends of each pair around its pixel
@@ -294,6 +361,13 @@
         ::testing::Test::RecordProperty("hidden_surface_seen_" + k, std::to_string(c));
         EXPECT_GE(all, 0.85) << "oversampled " << oversample << " times";
         EXPECT_GE(c, 0.95) << "oversampled " << oversample << " times";
+        // With the range given the greys spread over all of it, so their
+        // steps may be coarser.
+        const RevealResult given = revealWithRangeOf(made.picture, r, "oversampled " + k + " times");
+        ASSERT_TRUE(given.done());
+        const double givenSeen = depthCorrelation(given, depth, &seen);
+        ::testing::Test::RecordProperty("hidden_surface_given_" + k, std::to_string(givenSeen));
+        EXPECT_GE(givenSeen, 0.9) << "oversampled " << oversample << " times";
     }
 }
 
